The whole-file tests hand every picture to the loader in one way: complete, at the start of a memory stream. Programs also load pictures from a file, from a stream that does not expose its memory, and from the middle of a longer stream, and files do get cut off. Valid files should be shown to load to the same picture in those ways, and damaged files to be noticed from either kind of stream. A file that stops before its trailer should raise a GIF error or be marked as ended early, with its finished frames intact.

The only route into the loader in these tests is `Load`, which copies the bytes into a `TMemoryStream` and calls `LoadFromStream` on it. The stream therefore always stands at position 0, ends where the file ends, and is a memory stream. `CheckValidData` and the malformed-files test both go through it, so the comparisons with giflib say something about that one situation only.

That matters because `TStream` has a virtual `Contiguous`, which gives a reader direct access to bytes held in memory and returns nullptr for other streams. `TCustomMemoryStream` overrides it and a `TFileStream` does not. The loader probably has a faster route for the first case and ordinary reads for the second. If so, a mistake in the ordinary reads would pass these tests while breaking the loading of a file from disk.

A second gap is the end of the data. `TGIFImage` has a public flag, `EndedEarly`, which says whether the last load ran out of data before the trailer. `CheckValidData` does not look at it, neither for the input file nor for the output that it reads again. A valid file wrongly reported as cut off would go unnoticed.

My first step is to separate the stream from the loading. `Load` gets an overload that takes a `TStream&` and collects the warnings as before, and the overload for bytes builds its memory stream and calls that one. The existing calls with bytes keep their meaning. `TryLoad` wraps the stream overload, catches only `GIFException` as the malformed-files test does now, and keeps the text of the exception in `Loaded`.

For a stream that does not expose its memory I derive `PlainStream` from `TMemoryStream` and override `Contiguous` to return nullptr with a count of 0. Writing temporary files for every case would also work, but it would add disk traffic to hundreds of loads. A stream that returns fewer bytes than requested is another option. I leave it out because `ReadBuffer` is documented to raise when fewer bytes move, so such a stream would test a promise that the stream classes do not make.

A real file stream still deserves a place, because it is what a program uses. `CheckValidFile` already has a path, so it can open a `TFileStream` on it after the memory checks and compare the result with the giflib model. Every file that passes through that function then gets this check without a test of its own.

For the middle of a longer stream I put 11 bytes before the picture and 300 behind it. The leading bytes are image separators and the trailing ones are extension introducers, so a loader that starts too early or reads past the trailer meets bytes that look like blocks. For a picture of 200 bytes the stream holds 511 bytes and is positioned at 11. Today the same picture is only loaded from a stream of exactly 200 bytes at position 0. I do not assert where the stream stands after the load, since I would have to check first that this is promised.

All these loads share one expectation: no exception, no warning, `EndedEarly` false, and a model equal to the expected one. I keep it in `CheckCleanLoad`, so that the different ways cannot drift apart in what they demand. `CheckValidData` runs them on the input against giflib's model. It also runs them on the output of both coders against our own model, because run-length coded data is a different input for the decoder.

Cut files need a weaker expectation. The contract of `EndedEarly` allows two outcomes: the frames read so far are kept, or the reading fails with "Premature end of data" and the flag is set as well. I accept either. After a successful load the flag must be true, and after a failure with that text it must be true too. Other `GIFException` texts are accepted without a demand on the flag, because a cut inside an extension may probably be reported as a problem of that extension.

When a cut file loads, its last frame may be there only in part, so I compare the frames before it and leave out the extensions after the last image. With two frames loaded from a two-frame file, the first must equal giflib's first frame in full. With one frame loaded there is no finished frame that I can be sure of, so only the frame count and the flag are checked. The exception is a file that lacks just its last byte, the trailer: if it loads, the whole model has to match.

The starting point for the cuts is our own saved output and not the incoming file. Saved output should end with the trailer byte, whereas an arbitrary file could carry bytes after it, and then a shortened copy might still be complete. Cutting our own output avoids having to search for the trailer in the test.

The number of cuts has to stay bounded. `CheckCutData` takes the approximate number and derives the step from the size, at least 1. For the small hand-built fixture I pass its own size. If 200 bytes are saved, the step is 1 and the lengths 199 down to 1 are tried, each from both kinds of stream, which makes 398 loads. With 24 cuts the same 200 bytes give a step of 8 and 25 lengths, starting with 199 and 191. A 6000-byte animation with 60 cuts gives a step of 100 and 60 lengths. The empty stream is not tried, as it is no cut picture.

In the malformed-files test I load each damaged file from a plain stream as well and ask for the same thing as from memory: an exception or at least one warning. I do not require the two loads to give identical warnings, because that is a stronger claim than the test makes now. Everything after the memory load, such as saving again and comparing with giflib, keeps working on the memory result.

The cases to pin down are therefore the clean load from each kind of stream, the early-end flag in both directions, and the finished frames of a cut file. The fixture test needs neither the shared data nor the outside tools, so the cut cases run on every machine. The conformance files and three generated animations extend them to global tables, local tables, interlacing and offsets where those inputs are available.

@@ -1,10 +1,14 @@
 // Whole files against real peers: giflib decodes the same files (and ours)
 // to the same indices and extensions; ImageMagick and gifsicle make files
-// of many kinds; damaged files end in an exception or warnings.
+// of many kinds; the same bytes load alike from memory, from a file and from
+// the middle of a longer stream; files cut short keep their finished frames
+// or end in an exception; damaged files end in an exception or warnings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,22 +26,87 @@
 
 struct Loaded {
   std::vector<std::string> warnings;
+  std::string failure;  // the text of the exception that TryLoad caught
   std::unique_ptr<TGIFImage> image = std::make_unique<TGIFImage>();
 };
 
-// Loads the bytes through a memory stream, collecting the warnings.
-void Load(Loaded& loaded, const Bytes& data) {
+// A stream that does not show its memory, as a file stream: the loader has
+// to read from it.
+class PlainStream : public TMemoryStream {
+public:
+  using TMemoryStream::TMemoryStream;
+  const Byte* Contiguous(Int64& count) override {
+    count = 0;
+    return nullptr;
+  }
+};
+
+// The bytes as a plain stream or as a memory stream, at its start.
+std::unique_ptr<TStream> StreamOf(const Bytes& data, bool plain) {
+  if (plain) return std::make_unique<PlainStream>(Bytes(data));
+  return std::make_unique<TMemoryStream>(Bytes(data));
+}
+
+// Loads from the stream's position on, collecting the warnings.
+void Load(Loaded& loaded, TStream& stream) {
   loaded.image->OnWarningMessage = [&loaded](TPersistent*, Byte, const std::string& message) {
     loaded.warnings.push_back(message);
   };
+  loaded.image->LoadFromStream(stream);
+}
+
+// Loads the bytes through a memory stream, collecting the warnings.
+void Load(Loaded& loaded, const Bytes& data) {
   TMemoryStream stream{Bytes(data)};
-  loaded.image->LoadFromStream(stream);
+  Load(loaded, stream);
+}
+
+// The same for data that may be refused: false when the library raised its
+// exception, whose text is then in `failure`.
+bool TryLoad(Loaded& loaded, TStream& stream) {
+  try {
+    Load(loaded, stream);
+  } catch (const GIFException& e) {
+    loaded.failure = e.what();
+    return false;
+  }
+  return true;
 }
 
 Bytes Save(TGIFImage& image) {
   TMemoryStream stream;
   image.SaveToStream(stream);
   return stream.TakeBytes();
+}
+
+// A valid picture loads from the stream without an exception or a warning,
+// up to its trailer, and to the expected model.
+void CheckCleanLoad(TStream& stream, const gifcheck::Image& expected) {
+  Loaded loaded;
+  ASSERT_NO_THROW(Load(loaded, stream));
+  EXPECT_TRUE(loaded.warnings.empty()) << "first warning: " << loaded.warnings.front();
+  EXPECT_FALSE(loaded.image->EndedEarly);
+  EXPECT_EQ(gifcheck::Difference(gifcheck::ModelOf(*loaded.image), expected), "");
+}
+
+// The same bytes from a plain stream, and from the middle of a longer stream
+// of either kind. There, bytes that start a frame stand before the picture
+// and bytes that start an extension behind it: the loader may take neither.
+void CheckOtherStreams(const Bytes& data, const gifcheck::Image& expected) {
+  {
+    SCOPED_TRACE("plain stream");
+    CheckCleanLoad(*StreamOf(data, true), expected);
+  }
+  const size_t before = 11;
+  Bytes longer(before, bsImageSeparator);
+  longer.insert(longer.end(), data.begin(), data.end());
+  longer.insert(longer.end(), 300, bsExtensionIntroducer);
+  for (bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "middle of a plain stream" : "middle of a memory stream");
+    std::unique_ptr<TStream> stream = StreamOf(longer, plain);
+    stream->SetPosition(static_cast<Int64>(before));
+    CheckCleanLoad(*stream, expected);
+  }
 }
 
 // The round trip that every valid file must survive: we read what giflib
@@ -52,6 +121,8 @@
   ASSERT_NO_THROW(Load(ours, data));
   EXPECT_TRUE(ours.warnings.empty()) << "first warning: " << ours.warnings.front();
   EXPECT_EQ(gifcheck::Difference(gifcheck::ModelOf(*ours.image), reference), "");
+  EXPECT_FALSE(ours.image->EndedEarly);
+  CheckOtherStreams(data, reference);
 
   for (TCodeKind coder : {ckLZW, ckRunLength}) {
     SCOPED_TRACE(coder == ckLZW ? "LZW" : "run-length");
@@ -67,12 +138,70 @@
     EXPECT_TRUE(again.warnings.empty());
     EXPECT_EQ(gifcheck::Difference(gifcheck::ModelOf(*again.image), model), "");
     EXPECT_EQ(again.image->Images->GetCount(), ours.image->Images->GetCount());
+    EXPECT_FALSE(again.image->EndedEarly);
+    CheckOtherStreams(written, model);
   }
 }
 
 void CheckValidFile(const fs::path& path) {
   SCOPED_TRACE(path.filename().string());
-  CheckValidData(gifcheck::ReadFile(path));
+  const Bytes data = gifcheck::ReadFile(path);
+  CheckValidData(data);
+
+  gifcheck::Image reference;
+  std::string error;
+  ASSERT_TRUE(gifcheck::DecodeWithGiflib(data, reference, error)) << "giflib: " << error;
+  SCOPED_TRACE("file stream");
+  TFileStream stream(path.string(), fmOpenRead | fmShareDenyWrite);
+  CheckCleanLoad(stream, reference);
+}
+
+// The image with its first `count` frames only, and nothing after them.
+gifcheck::Image FirstFrames(gifcheck::Image image, size_t count) {
+  image.frames.resize(count);
+  image.trailing.clear();
+  return image;
+}
+
+// The picture as we write it, cut short at about `cuts` lengths from the one
+// without the trailer downwards. A part that loads is marked as ended early,
+// and its frames but the last, which may be there in part, are those of the
+// whole file; a part that does not load raises GIFException, and is marked
+// too when the exception tells of the missing data.
+void CheckCutData(const Bytes& data, size_t cuts) {
+  Loaded source;
+  ASSERT_NO_THROW(Load(source, data));
+  const Bytes whole = Save(*source.image);
+  gifcheck::Image reference;
+  std::string error;
+  ASSERT_TRUE(gifcheck::DecodeWithGiflib(whole, reference, error)) << "giflib: " << error;
+
+  const size_t step = std::max<size_t>(1, whole.size() / cuts);
+  for (size_t missing = 1; missing < whole.size(); missing += step) {
+    const Bytes part(whole.data(), whole.data() + (whole.size() - missing));
+    for (bool plain : {false, true}) {
+      SCOPED_TRACE(std::to_string(part.size()) + " of " + std::to_string(whole.size()) + " bytes, " +
+                   (plain ? "plain stream" : "memory stream"));
+      Loaded ours;
+      if (!TryLoad(ours, *StreamOf(part, plain))) {
+        if (ours.failure == "Premature end of data") {
+          EXPECT_TRUE(ours.image->EndedEarly);
+        }
+        continue;
+      }
+      EXPECT_TRUE(ours.image->EndedEarly) << "loaded as if it were whole";
+      const gifcheck::Image model = gifcheck::ModelOf(*ours.image);
+      if (missing == 1) {  // only the trailer is gone
+        EXPECT_EQ(gifcheck::Difference(model, reference), "");
+        continue;
+      }
+      ASSERT_LE(model.frames.size(), reference.frames.size());
+      if (model.frames.size() > 1) {
+        const size_t finished = model.frames.size() - 1;
+        EXPECT_EQ(gifcheck::Difference(FirstFrames(model, finished), FirstFrames(reference, finished)), "");
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -82,7 +211,11 @@
   if (folder.empty()) GTEST_SKIP() << "shared test data (testdata/conformance) is absent";
   std::vector<fs::path> files = gifcheck::GifsIn(folder);
   ASSERT_FALSE(files.empty());
-  for (const fs::path& file : files) CheckValidFile(file);
+  for (const fs::path& file : files) {
+    CheckValidFile(file);
+    SCOPED_TRACE("cut " + file.filename().string());
+    CheckCutData(gifcheck::ReadFile(file), 24);
+  }
 }
 
 // Files made by ImageMagick and gifsicle: colour counts from 2 to 256,
@@ -164,6 +297,12 @@
          out);
   }
   for (const std::string& path : made) CheckValidFile(path);
+  // Animations with a shared table, with local tables and interlaced rows,
+  // and optimised.
+  for (const char* name : {"offsets.gif", "local_interlaced.gif", "gifsicle_O3.gif"}) {
+    SCOPED_TRACE(std::string("cut ") + name);
+    CheckCutData(gifcheck::ReadFile(file(name)), 60);
+  }
 
   // The set holds every kind it is made for.
   bool local = false, interlaced = false, comment = false, offset = false, several = false;
@@ -185,7 +324,15 @@
   EXPECT_TRUE(colors.count(2) && colors.count(4) && colors.count(256));
 }
 
-// Every damaged file ends in an exception or in warnings; none crashes,
+// A small animation cut at every length, which needs neither the shared
+// data nor the outside tools.
+TEST(ImageInterop, CutFilesKeepTheirFinishedFrames) {
+  const Bytes data = gifcheck::BeyondTableFixture();
+  CheckCutData(data, data.size());
+}
+
+// Every damaged file ends in an exception or in warnings, whether it comes
+// from a memory stream or from a plain one; none crashes,
 // hangs or reads outside its buffers (the sanitizer build runs this too).
 // What loads can be written again (unless a frame without any colour table
 // has pixels beyond 2^code size, which the writer refuses); when giflib
@@ -206,15 +353,13 @@
       continue;
     }
     Bytes data = gifcheck::ReadFile(path);
+    Loaded plain;
+    const bool plainLoaded = TryLoad(plain, *StreamOf(data, true));
+    EXPECT_TRUE(!plainLoaded || !plain.warnings.empty()) << "loaded from a plain stream without a warning";
     Loaded ours;
-    bool raised = false;
-    try {
-      Load(ours, data);
-    } catch (const GIFException&) {
-      raised = true;
-    }
-    EXPECT_TRUE(raised || !ours.warnings.empty()) << "loaded without a warning";
-    if (raised) continue;
+    const bool loaded = TryLoad(ours, *StreamOf(data, false));
+    EXPECT_TRUE(!loaded || !ours.warnings.empty()) << "loaded without a warning";
+    if (!loaded) continue;
     Bytes written;
     try {
       written = Save(*ours.image);
